The POINTCLOUDSTYLIZE prompt advertises three choices, RGB, object colour (O) and intensity (I), but only the first two can be chosen. Intensity is missing from the built-in keyword list, and if the answer does come back as Intensity, the command ends with an error. Today intensity can only be applied by pressing Enter when it is already the remembered default.

Please make the intensity choice work as the prompt promises, including when the keyword list comes from the host's keyword module and lacks it. RGB, object colour and Enter on the default must keep working as they do now.

The prompt in promptStylization and the code behind it disagree. The built-in prompt text reads [RGB/对象颜色(O)/强度(I)], so it offers intensity under the letter I. The list handed to qvedInitGet, however, defaults to "RGB O _ RGB Object", which has no entry for intensity in either half. The comparison after the answer knows only "rgb" and "object", and anything else returns RTERROR.

The comment above typeName describes the result: a remembered 5 is shown as INTENSITY and applied by Enter, while the keywords set 1 or 2. So the command already handles the type; what is missing is a way to ask for it. A user whose default is RGB sees the option and cannot take it, which is worse than not offering it at all.

Two inputs show the gap. With the built-in list, typing I matches no keyword, so the host probably refuses it and asks again; in any case m_type does not become 5. If the keyword module supplies a list that already contains Intensity, qvedGetKword can answer "Intensity" with RTNORM. The present code lowers that to "intensity", fails both comparisons and returns RTERROR, so a valid choice ends the command.

Both halves therefore need attention: the list must offer the keyword, and the answer must map to the type. Just extending the default string in the loadKwResString call looks tempting, but that default applies only when the host's keyword module has no text 64451. A module that supplies "RGB O _ RGB Object" would still leave I unusable. Instead I complete whichever list arrives, in a small helper named withKeyword, and leave the default as it is.

The host's list has local keywords first, then an underscore, then the global keywords in the same order. The new local keyword therefore has to go just before the underscore and the global one at the very end, so that the two halves stay paired. For "RGB O _ RGB Object" the helper gives "RGB O I _ RGB Object Intensity". The list may also be written with the underscore attached to the first global keyword, as in "RGB O _RGB Object". Inserting at the underscore itself covers that form as well, and gives "RGB O I _RGB Object Intensity".

Two edge cases matter here. A list that already has Intensity among its global keywords must come back unchanged, otherwise the keyword would appear twice and a local name chosen by the module would gain a rival. I compare whole words, ignoring case, by padding the global half with spaces, so a longer word that merely contains the text does not count as a match. A list without an underscore uses the same words for both halves, so there the global keyword is simply appended, and its capital I probably serves as the abbreviation.

For the answer I move the mapping into keywordType, which lowers the text and returns kScanColor, kObjectColor or kIntensityRamp from OdDbPointCloudEx. These have the values 1, 2 and 5, so RGB and Object set what they set today, and 5 agrees with the INTENSITY name in the default. With the new lines, typing I should come back as "Intensity", m_type becomes 5, and applyStylization receives 5. An unknown word gives 0, and the command still returns RTERROR before m_type is touched.

I considered adding keywords for normal, elevation and classification too, since the cloud class has types for them. The prompt does not offer those, so they would need new prompt wording, and a resource module may carry its own prompt text. That is a separate decision about the interface. Intensity is the case where the command already makes a promise it does not keep, so I stop there and say so in the comments.

Intensity differs from object colour in that a cloud's scans may not carry the data for it. OdDbPointCloudEx::setStylizationType then answers eNotApplicable and leaves the type alone. The apply step probably already reports such clouds, because a remembered 5 can reach it today through Enter, so I add no check at the prompt. The comment above typeName has to change because its statement about 1 or 2 becomes false, and the file's opening comment is a good place to state which types have keywords.

A test should start from the RGB default, answer I for a cloud whose scans have intensity, and expect type 5 on the cloud and INTENSITY as the default on the next run. It should also check that RGB, O and Enter give the types they give now. If the keyword module can be replaced in a test, a list that already contains Intensity is worth a case, because that is where the present code ends with RTERROR.

@@ -4,6 +4,8 @@
  * selection fills m_selection, then the prompt offers m_type and passes the answer to
  * applyStylization, which walks m_selection. The type is remembered again only when both steps
  * return RTNORM, and one undo group surrounds the whole run.
+ * The prompt has keywords for the scan colours, the object colour and the intensity. The other
+ * types have none and are applied only by Enter on a remembered value.
  */
 #include "pointcloud/PointCloudStylizeCmd.h"
 
@@ -29,8 +31,8 @@
 
 const wchar_t* kTypeKey = L"PointCloudStylize_Type";
 
-// Only names the default shown in the prompt. A remembered 5 is offered as INTENSITY and applied
-// by Enter, while the keywords themselves set 1 or 2. A number outside 2 to 6 reads as RGB.
+// Only names the default shown in the prompt. A remembered 4 is offered as ELEVATION and applied
+// by Enter, while the keywords themselves set 1, 2 or 5. A number outside 2 to 6 reads as RGB.
 ResText typeName(int type) {
   switch (type) {
     case 2:
@@ -46,6 +48,40 @@
     default:
       return loadResString(8505, L"RGB");
   }
+}
+
+std::wstring lowerCase(std::wstring text) {
+  for (wchar_t& c : text)
+    c = static_cast<wchar_t>(std::towlower(c));
+  return text;
+}
+
+// The host's keyword list with one more keyword. The local keywords stand before the underscore
+// and the global ones after it in the same order, so the new pair goes to the end of each half. A
+// list without an underscore has one half only and gets the global keyword. A list that already
+// has the global keyword, in any letter case, comes back unchanged.
+std::wstring withKeyword(std::wstring list, const std::wstring& local, const std::wstring& global) {
+  const std::size_t underscore = list.find(L'_');
+  const std::size_t globals = underscore == std::wstring::npos ? 0 : underscore + 1;
+  // The blanks around both texts make the search match whole words.
+  const std::wstring padded = L" " + lowerCase(list.substr(globals)) + L" ";
+  if (padded.find(L" " + lowerCase(global) + L" ") != std::wstring::npos)
+    return list;
+  if (underscore != std::wstring::npos)
+    list.insert(underscore, local + L" ");
+  return list + L" " + global;
+}
+
+// The type that a global keyword of the prompt sets; 0 for any other word.
+int keywordType(const std::wstring& keyword) {
+  const std::wstring word = lowerCase(keyword);
+  if (word == L"rgb")
+    return OdDbPointCloudEx::kScanColor;
+  if (word == L"object")
+    return OdDbPointCloudEx::kObjectColor;
+  if (word == L"intensity")
+    return OdDbPointCloudEx::kIntensityRamp;
+  return 0;
 }
 
 // The key the definition stands under in the drawing's dictionary.
@@ -109,8 +145,12 @@
 }
 
 int CTvPointCloudStylizeCmd::promptStylization() {
+  // The keyword module's list may lack the intensity that the prompt offers, so it is completed
+  // here.
+  const std::wstring keywords =
+      withKeyword(loadKwResString(64451, L"RGB O _ RGB Object").text(), L"I", L"Intensity");
   for (;;) {
-    qvedInitGet(0, loadKwResString(64451, L"RGB O _ RGB Object").text());
+    qvedInitGet(0, keywords.c_str());
     const std::wstring prompt =
         fillText(loadResString(8502, L"\n输入样式化选项 [RGB/对象颜色(O)/强度(I)] <%s>: ").text(), {typeName(m_type).text()});
     wchar_t answer[132] = L"";
@@ -121,15 +161,10 @@
       return applyStylization(m_type);
     if (status != RTNORM)
       continue;
-    std::wstring keyword = answer;
-    for (wchar_t& c : keyword)
-      c = static_cast<wchar_t>(std::towlower(c));
-    if (keyword == L"rgb")
-      m_type = 1;
-    else if (keyword == L"object")
-      m_type = 2;
-    else
+    const int type = keywordType(answer);
+    if (type == 0)
       return RTERROR;
+    m_type = type;
     return applyStylization(m_type);
   }
 }
